When the store judges a preferences file damaged, the reason it gives is often too thin to act on. A failed integrity check reports just the first problem. A foreign database is described by its application id alone, which is 0 for any program that never sets one. A wrong schema does not say what was found instead. In these three cases the reason should carry a short, bounded account of what is in the file: a few integrity problems, some table names, or the columns found. Today's wording should stay at the start, and verdicts must not change.

The reason string is what remains to explain a Damaged verdict, because a failed opening hands back no connection to ask further questions of. The header documents Damaged files as kept aside, so whoever investigates later starts from that text. In three places the code knows more than it says, or could find out with one cheap query on a handle that is still open.

The first place is the integrity check. It runs `PRAGMA integrity_check(1)`, and the argument makes SQLite stop at the first problem. That is enough for a verdict, but it does not help to tell one bad index entry from a file with several broken pages. The second place is the foreign database branch, which prints only the application id. The comment above that branch already says that a file with tables but application id 0 lands there, and for such a file the text is "foreign database (application id 0x0)", which identifies nobody. The third place is the column comparison, where the `columns` vector holds exactly what was found and is then dropped from the message.

I want these details in the existing `reason` text, not in a new field of the result. A new field would need a change to the declared interface, and callers would have to learn about it before anyone benefits. Longer text reaches them through the path they already use. I keep each present sentence as the beginning of the new one, so code that looks for "foreign database" or "wrong schema" still finds it. Code that compares a whole reason for equality would notice the difference, so that still has to be checked in the tests.

The integrity check and the table listing both need a query that returns several text rows, so one helper, `queryTextRows`, serves them both. The delicate part is an error after some rows have arrived. The present check needs only the first row: once it has a problem text, the file is Damaged, whatever a later step would have returned. If the new helper passed on a later error, a badly broken file could change from Damaged to Unavailable, because an I/O error is probably not classed as damage. So `queryTextRows` returns `SQLITE_OK` as soon as it has collected at least one row, and reports an error only when it has none. A query that ends without any row counts as an error, and the integrity check should treat that as a failure.

The verdict itself still depends on the first row. A healthy file yields a single row, "ok", so comparing `problems.front()` with "ok" gives the same decision as comparing the single string does now. With a limit of 5, SQLite may do more work on a damaged file before it stops, but a healthy file is scanned completely under either limit.

For the foreign case I query `sqlite_schema` for tables, sorted by name so that the text is predictable. Names beginning with "sqlite_" are left out because they are SQLite's own and say nothing about the owner. I use `GLOB` for this because the underscore is a wildcard in `LIKE` but an ordinary character in `GLOB`. The lookup is only for the message: if it fails or finds no table, the reason stays as it is today and the verdict is still Damaged.

All of this needs a bound, since a foreign database can have hundreds of tables. One constant, `kMaxDetails`, set to 5, limits both the integrity problems requested and the names printed by `quotedList`. When there are more names, the list ends with the number left out, so nobody mistakes a shortened list for a complete one. Names are quoted so that one containing a space or a comma stays readable.

Take a file with application id 0 and two tables, `customers` and `invoices`. Now it gives "foreign database (application id 0x0)". Afterwards the same text is followed by `, with tables "customers", "invoices"`. With eight tables, five names appear, followed by "and 3 more".

Next, take a file with our id and version whose `preferences` table has the columns `key`, `value` and `note`. The present reason is "wrong schema: no preferences table with key and value columns", which sounds as if the table were absent. The new reason continues with `(found "key", "value", "note")`, and the extra third column is obvious. If `columns` is empty, because `table_info` returned no rows, the text ends with "(no such table)" instead, so the two situations can be told apart.

Tests should pin down the verdict together with the text: Damaged for a foreign file with tables, and for one that has a foreign id but no tables, where no list is appended. They should also cover a missing `preferences` table, an extra column, and more than five tables to fix the count. For integrity damage I would assert only the prefix and the verdict, because the wording of the problems belongs to SQLite and may vary between versions.

@@ -25,6 +25,9 @@
 // Stored as user_version when the table is created. check() accepts this exact number, so raising
 // it makes existing files come back as Damaged unless a migration is added too.
 constexpr int kSchemaVersion = 1;
+// How many integrity problems or names the reason for a Damaged verdict spells out, so that a badly
+// broken or very large file still gives a readable text.
+constexpr size_t kMaxDetails = 5;
 
 /// A prepared statement that finalizes itself.
 class Statement {
@@ -94,6 +97,37 @@
     // count then refers to the converted UTF-8. Using the count keeps NUL characters inside a
     // value.
     return std::string(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+/// Runs a query that yields one text value per row and collects the values in `out`, which must be
+/// empty at the call.
+int queryTextRows(sqlite3* db, const char* sql, std::vector<std::string>& out) {
+    Statement stmt(db, sql);
+    if (stmt.prepareResult() != SQLITE_OK) {
+        return stmt.prepareResult();
+    }
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        out.push_back(columnText(stmt.get(), 0));
+    }
+    // Rows read before an error are kept and count as success: an integrity check that has already
+    // named a problem must not turn into another verdict because a later step failed.
+    if (!out.empty()) {
+        return SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
+/// The names in quotes, separated by commas. Beyond kMaxDetails only the number left out is given.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxDetails; ++i) {
+        list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+    }
+    if (names.size() > kMaxDetails) {
+        list += fmt::format(" and {} more", names.size() - kMaxDetails);
+    }
+    return list;
 }
 
 /// A file name as a SQLite URI with the given query.
@@ -197,15 +231,21 @@
 }
 
 StoreVerdict StoreConnection::check(Access access, StoreValues& values, std::string& reason) {
-    std::string integrity;
-    // The argument 1 stops the check at the first problem, which is enough for a verdict. It comes
-    // first because the later queries rely on a readable file; a file that is no database fails
-    // here with SQLITE_NOTADB.
-    if (int rc = queryText(m_db, "PRAGMA integrity_check(1)", integrity); rc != SQLITE_OK) {
+    std::vector<std::string> problems;
+    // One problem is enough for a verdict; the argument allows a few more for the reason. The check
+    // comes first because the later queries rely on a readable file; a file that is no database
+    // fails here with SQLITE_NOTADB.
+    const std::string integritySql = fmt::format("PRAGMA integrity_check({})", kMaxDetails);
+    if (int rc = queryTextRows(m_db, integritySql.c_str(), problems); rc != SQLITE_OK) {
         return fail(rc, reason);
     }
-    if (integrity != "ok") {
-        return damagedBecause("integrity check failed: " + integrity, reason);
+    // A sound file gives the single row "ok".
+    if (problems.front() != "ok") {
+        std::string why = "integrity check failed: " + problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) {
+            why += "; " + problems[i];
+        }
+        return damagedBecause(std::move(why), reason);
     }
     sqlite3_int64 applicationId = 0;
     sqlite3_int64 schemaVersion = 0;
@@ -224,8 +264,17 @@
         // A file with tables but application id 0 is not fresh, so it lands here and is treated as
         // foreign rather than taken over.
         if (applicationId != kApplicationId) {
-            return damagedBecause(fmt::format("foreign database (application id {:#x})", applicationId),
-                                  reason);
+            std::string why = fmt::format("foreign database (application id {:#x})", applicationId);
+            // Many programs leave the id at 0, so the table names tell better whose file this is.
+            // They only add to the text: without them the file is just as foreign.
+            std::vector<std::string> tables;
+            if (queryTextRows(m_db,
+                              "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                              "AND name NOT GLOB 'sqlite_*' ORDER BY name",
+                              tables) == SQLITE_OK) {
+                why += ", with tables " + quotedList(tables);
+            }
+            return damagedBecause(std::move(why), reason);
         }
         if (schemaVersion != kSchemaVersion) {
             return damagedBecause(fmt::format("unknown schema version {}", schemaVersion), reason);
@@ -270,7 +319,9 @@
     // The comparison covers order and number as well: an extra third column is also a wrong
     // schema.
     if (columns != std::vector<std::string>{"key", "value"}) {
-        return damagedBecause("wrong schema: no preferences table with key and value columns", reason);
+        const std::string found = columns.empty() ? "no such table" : "found " + quotedList(columns);
+        return damagedBecause("wrong schema: no preferences table with key and value columns (" + found + ")",
+                              reason);
     }
     return StoreVerdict::Ok;
 }
